The navigation glue keeps what it knows about a web view's loads under four separate string keys on the view: a failure flag, a pending URL, a held start and a load number. Each has its own cast, and two have their own free function, so the rules that tie them together are hard to follow. The load number is also stored twice, and the signature of `write_nav` is spelled out twice. Bring the per-view load bookkeeping together in one typed place, and state each fact once. The lines sent to the backend, their order and the policy decisions must stay as they are.

The load tracking in this code is really one small record per web view, but it is not written as one. `kFailedKey`, `kPendingUrlKey`, `kHeldStartKey` and `kLoadNumberKey` each name an untyped slot on the GObject. One slot holds a flag packed into a pointer, one a string from `g_strdup`, one a heap-allocated `HeldStart`, and one a counter squeezed through `GSIZE_TO_POINTER`. Nothing except the comments says that the four belong together, and every access has to repeat the right cast.

The cost shows most in the `WEBKIT_LOAD_STARTED` case. There the code steals a C string, turns it into a `std::string`, reads the counter, writes it back as a pointer, drops an older held start, and possibly allocates a new one with a deleter lambda. The actual rule is short: take the pending URL, count the load, then hold the start or write it. Most of the text in that case is conversion.

My plan is a `LoadState` struct with four typed members, `number`, `pending_url`, `held_start` and `failed`, stored on the view under a single key. A function `load_state` returns a reference to it and creates it on first use. The struct is registered with `g_object_set_data_full` and a deleter, so it is freed with the view, just as the string and the `HeldStart` are today. One cast in the getter and one in the deleter replace those scattered around.

I considered a map from view to state at file scope, next to `g_nav_pending`. That would need a hook to erase the entry when a view goes away, and a forgotten entry could later match a new view at the same address. The object data already has the right lifetime, so I keep that mechanism and only reduce the number of slots. Passing the state as signal user data is another option, but `ask_navigation` and `release_start` only receive the view, so they would need an extra parameter for no gain.

Creating the state lazily matches the present behaviour for a view that has no data yet. Today `g_object_get_data` returns null, which reads as load 0, no failure, no pending URL and no held start. A fresh `LoadState` has exactly those values: `number` is 0, `failed` is false and both optionals are empty. The order in which the signals first arrive therefore does not matter.

Putting the members side by side also exposes a redundancy. `HeldStart` carries its own `load`, yet that number always equals the view's current load number. Each start raises the counter, then calls `release_start(view, false)`, which drops any older held start, and only then may store a new one with the number just assigned. So a held start can only belong to the current load, and `release_start` can compare its `load` argument with `state.number`. `HeldStart` then shrinks to a URL, and the struct can go. I state that invariant in a comment at the comparison, because the comparison relies on it.

A late answer is the case that the number exists for, so I check it with values. Suppose load 1 for `https://example.org/a` is held and its question is pending, and then load 2 for `https://example.org/b` starts and is held too. When the answer to the first question arrives as an allow, the callback calls `release_start` with `write` true and `load` 1. The present lines find a held start with `load` 2 and return. The new lines find `state.number` at 2 and return as well. The start of `/b` stays held until its own answer, which passes 2, or until its commit writes it.

The special meaning of 0 has to survive. `release_start` treats load 0 as "any held start", and it is the default that `on_load_failed` relies on when it passes no number. The new condition still tests `load &&` before it compares, so a call without a number behaves as before. I am not tightening this for a question asked at load 0, because that would be a change of behaviour and not a simplification.

The pending URL needs some care, because an empty URL and no URL are different things. Suppose the last navigation that went ahead had the URL `""`, which `is_own_scheme` accepts as a URL without a scheme. The present code stores a pointer to an empty string, and the next start sees a non-null pointer and uses `""`, not `current_uri(view)`. If I used a plain `std::string` and tested for emptiness, that start would report the view's current URL instead. With `std::optional<std::string>` the value is engaged and empty, so `value_or` still gives `""`. The one difference is that `current_uri` is now evaluated even when a pending URL exists. It only reads the view's URI into a string, so that has no effect.

The operations that steal data become `std::exchange`. For `failed`, the finished case has to read the flag and clear it in one step, so that the next successful load reports its finish. With a failed load, `on_load_failed` sets the flag to true, the following finished event sees true, resets it to false and breaks. A second finished event sees false and goes on to the popup title and the `finish` line. That is the sequence that `g_object_steal_data` gives today. Taking the held start with the same call clears it before `write_nav` runs, which is also the present order.

I move the start handling into its own function, `begin_load`, so that `on_load_changed` becomes a plain dispatch over the events. The started case is the only one with real logic and local variables, which is why it needs its own braces now. In `begin_load` the older held start is dropped with a direct `reset()`, since the state is already at hand. That drop must stay ahead of the policy check: when the new load is not put to the backend, nothing would overwrite the old URL, and the next commit would write a start for a load that is long gone.

`write_nav` is currently declared above `release_start` and defined further down, so its signature appears twice and its default argument sits on the copy without a body. It uses nothing from between the two places, so I define it where it is first needed. The other callers come later and are unaffected. The file also starts to use `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>`, and `<string>` for the members of the struct.

Outside this code nothing should notice. `kelo_apply_web_delegates` keeps its signature, and it is the entry point through which the launcher hooks up its web views. The old key names are file-local constants, but the strings behind them could in principle be read by another file through `g_object_get_data`. That is unlikely, and a search for `kelo-load-failed`, `kelo-nav-url`, `kelo-nav-held-start` and `kelo-nav-load` still has to confirm it.

A test at the level of the wire lines should pin down three sequences. The first is two overlapping loads with a late allow for the first one, which must not write the second load's start. The second is a failed load, which must give no `finish` line, followed by a good load that does give one. The third is a start that is still held when the next load begins, which must never be written. All three describe what the code does today, so they should pass both before and after the change.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/app_state.h"
 #include "platform/gobj.h"
@@ -24,38 +27,49 @@
 
 PendingQuestions<int> g_nav_pending('n');
 
-// Set when a load failed: the engine ends a failed load with a "finished" change too, which
-// is no finished navigation.
-constexpr const char* kFailedKey = "kelo-load-failed";
-// The URL of the last navigation that went ahead: the engine does not say whether it was the
-// main frame's, so the main frame's next start takes it.
-constexpr const char* kPendingUrlKey = "kelo-nav-url";
-// The "start" of a main-frame load that the backend is asked about at its response waits for
-// the answer: it is written when the load goes ahead and dropped when it is denied or sent to
-// the desktop. Loads are numbered per view so that a late answer meets only its own load.
-constexpr const char* kHeldStartKey = "kelo-nav-held-start";
-constexpr const char* kLoadNumberKey = "kelo-nav-load";
-
-struct HeldStart {
-  uintptr_t load = 0;
-  std::string url;
+// What the launcher remembers about the loads of one web view.
+struct LoadState {
+  // Counts the view's loads, so that a late answer meets only its own load.
+  uint64_t number = 0;
+  // The URL of the last navigation that went ahead: the engine does not say whether it was the
+  // main frame's, so the main frame's next start takes it.
+  std::optional<std::string> pending_url;
+  // The URL of the current load while its "start" waits for the backend's answer at the
+  // response: the start is written when the load goes ahead and dropped when it is denied or
+  // sent to the desktop.
+  std::optional<std::string> held_start;
+  // Set when a load failed: the engine ends a failed load with a "finished" change too, which
+  // is no finished navigation.
+  bool failed = false;
 };
 
-uintptr_t current_load(WebKitWebView* view) {
-  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kLoadNumberKey));
+constexpr const char* kLoadStateKey = "kelo-nav-load-state";
+
+// The load state of a view, made at its first use and freed with the view.
+LoadState& load_state(WebKitWebView* view) {
+  auto* state = static_cast<LoadState*>(g_object_get_data(G_OBJECT(view), kLoadStateKey));
+  if (!state) {
+    state = new LoadState;
+    g_object_set_data_full(G_OBJECT(view), kLoadStateKey, state,
+                           [](gpointer p) { delete static_cast<LoadState*>(p); });
+  }
+  return *state;
 }
 
 void write_nav(WebKitWebView* view, const char* kind, const std::string& url,
-               const std::string& error = {});
+               const std::string& error = {}) {
+  if (nav_event_wanted(url))
+    sock_write_line(nav_event(kelo_winid_for_webview(view), kind, url, error));
+}
 
 // Writes the held start when write is true, drops it otherwise. Only the start of `load`
 // (any held start for load 0).
-void release_start(WebKitWebView* view, bool write, uintptr_t load = 0) {
-  auto* held = static_cast<HeldStart*>(g_object_get_data(G_OBJECT(view), kHeldStartKey));
-  if (!held || (load && held->load != load)) return;
-  std::unique_ptr<HeldStart> taken(
-      static_cast<HeldStart*>(g_object_steal_data(G_OBJECT(view), kHeldStartKey)));
-  if (write) write_nav(view, "start", taken->url);
+void release_start(WebKitWebView* view, bool write, uint64_t load = 0) {
+  LoadState& state = load_state(view);
+  // A held start is always the current load's: every new load drops the one before it.
+  if (!state.held_start || (load && load != state.number)) return;
+  std::string url = *std::exchange(state.held_start, std::nullopt);
+  if (write) write_nav(view, "start", url);
 }
 
 std::string request_uri(WebKitURIRequest* request) {
@@ -74,7 +88,7 @@
                     bool own_scheme, void (*show)(WebKitPolicyDecision*)) {
   auto held = GRef<WebKitPolicyDecision>::retain(decision);
   auto asker = GRef<WebKitWebView>::retain(view);
-  uintptr_t load = current_load(view);
+  uint64_t load = load_state(view).number;
   std::string id = g_nav_pending.add([held, asker, load, url, own_scheme, show](int answer) {
     NavOutcome outcome = nav_outcome(own_scheme, answer);
     if (own_scheme) release_start(asker.get(), outcome.allow, load);
@@ -94,7 +108,7 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   std::string url = request_uri(webkit_navigation_action_get_request(action));
   if (is_own_scheme(url)) {
-    g_object_set_data_full(G_OBJECT(view), kPendingUrlKey, g_strdup(url.c_str()), g_free);
+    load_state(view).pending_url = url;
     webkit_policy_decision_use(decision);  // web addresses are asked about at their response
   } else if (nav_policy(url, true, kelo_backend_connected()) == NavPolicy::AskDeny) {
     ask_navigation(view, decision, url, false, webkit_policy_decision_use);
@@ -138,12 +152,6 @@
   return FALSE;
 }
 
-void write_nav(WebKitWebView* view, const char* kind, const std::string& url,
-               const std::string& error) {
-  if (nav_event_wanted(url))
-    sock_write_line(nav_event(kelo_winid_for_webview(view), kind, url, error));
-}
-
 // A popup window takes its page's title. The engine may learn the title only after the load
 // has finished, so later titles count too.
 void title_popup(WebKitWebView* view) {
@@ -153,30 +161,33 @@
   if (GtkWindow* window = window_for_id(g_w, id)) kelo_set_window_title(window, title);
 }
 
+// A main-frame load starts: its "start" is held when the backend will be asked about it, else
+// written at once.
+void begin_load(WebKitWebView* view) {
+  LoadState& state = load_state(view);
+  // A page's own navigation shows in the view's URL only once it commits; until then the URL
+  // it asked for is the one that started.
+  std::string url = std::exchange(state.pending_url, std::nullopt).value_or(current_uri(view));
+  ++state.number;
+  state.held_start.reset();  // an earlier load left before the backend had its say
+  if (nav_policy(url, true, kelo_backend_connected()) == NavPolicy::AskAllow) {
+    state.held_start = std::move(url);
+  } else {
+    write_nav(view, "start", url);
+  }
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   switch (event) {
-    case WEBKIT_LOAD_STARTED: {
-      // A page's own navigation shows in the view's URL only once it commits; until then the
-      // URL it asked for is the one that started.
-      GCharPtr pending(static_cast<char*>(g_object_steal_data(G_OBJECT(view), kPendingUrlKey)));
-      std::string url = pending ? std::string(pending.get()) : current_uri(view);
-      uintptr_t load = current_load(view) + 1;
-      g_object_set_data(G_OBJECT(view), kLoadNumberKey, GSIZE_TO_POINTER(load));
-      release_start(view, false);  // an earlier load left before the backend had its say
-      if (nav_policy(url, true, kelo_backend_connected()) == NavPolicy::AskAllow) {
-        g_object_set_data_full(G_OBJECT(view), kHeldStartKey, new HeldStart{load, url},
-                               [](gpointer p) { delete static_cast<HeldStart*>(p); });
-      } else {
-        write_nav(view, "start", url);
-      }
-      break;
-    }
+    case WEBKIT_LOAD_STARTED:
+      begin_load(view);
+      break;
     case WEBKIT_LOAD_COMMITTED:
       release_start(view, true);  // a load that went ahead without a question
       write_nav(view, "commit", current_uri(view));
       break;
     case WEBKIT_LOAD_FINISHED:
-      if (g_object_steal_data(G_OBJECT(view), kFailedKey)) break;
+      if (std::exchange(load_state(view).failed, false)) break;
       title_popup(view);
       write_nav(view, "finish", current_uri(view));
       break;
@@ -195,7 +206,7 @@
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri,
                         GError* error, gpointer) {
-  g_object_set_data(G_OBJECT(view), kFailedKey, GINT_TO_POINTER(1));
+  load_state(view).failed = true;
   // A load stopped by a denied answer never started for the backend; one that failed on its
   // way did.
   release_start(view, !is_noise(error));
